Finding the automatic crop rectangle does far more tile work than it needs to. The border scan reads one row or one column at a time, so on a large picture with a wide uniform border it fetches the same tiles again for every line of that border, and the column passes are the worst case. The scan should go through the border tile by tile, and use what it already knows about the content to limit the later searches. The rectangle found, and the cases where none is found, must stay exactly as they are today.

The scan in crop_auto_shrink_bounds finds the bounding box of all pixels that differ from the guessed background. It does this with four loops. Two of them call pixel_region_get_row for full rows, from the top and from the bottom, and two call pixel_region_get_col for columns, from the left and from the right. Each call copies one line into buf, and Background::all then checks that line.

The result is right, but the access pattern is poor. A row or column read crosses every tile along its length, so each line of border costs one visit to each of those tiles. The next line then visits the same tiles again. For columns it is worse, because consecutive pixels of a column lie a whole row stride apart in memory, and a tall image has many tiles in each column.

An example shows the scale. Take a 1000 by 1000 image whose content is a solid block covering [300, 700) in both directions. The present loops read rows 0 to 300 and rows 999 down to 699, which is 301 rows from each side. They then read 301 columns from each side, each 400 pixels high. That makes 1204 separate line reads, and each of them crosses several tiles.

The pixel region interface already has the right tool for this. A region registered for iteration is handed out in portions, each portion lies inside one tile, and its rows are plain memory with a row stride. Within one such walk a tile is locked once for its whole portion, and the pixels can be tested in place without copying them to a buffer.

The simplest rewrite would register the whole image once and collect the bounding box. I don't want that, because it gives up the main virtue of the present loops, which stop as soon as they meet content. With a thin border around a large photo, a full walk would bring in every tile of the picture, possibly from swap, only to learn about its edges. So I keep the search from the four sides and make each step a strip instead of a single line.

The strip depth is kScanStrip, set to 64. I expect that to match the tile size, but this still has to be checked against the tile header. The result does not depend on it. Portions are cut at tile edges whatever the strip is, and a mismatch would only make neighbouring strips share some tiles. Strips start at multiples of 64 from both directions, so the backward searches line up with the same grid and are cut only at the image edge or at the box.

The working state becomes one Extent called box, which is empty at first and grows around every differing pixel met. For each row of a portion, lead counts the background pixels from the left end. If it covers the whole row, the row adds nothing. Otherwise trail counts from the right end, and the two counts give that row's outermost differing pixels. In a row that crosses content, both counts stop at the first differing pixel they reach, so the inside of the content is not compared.

Each side then stops at the first strip that holds a differing pixel. This is enough because the strips are visited from the outside inwards: any strip further in lies entirely beyond the one that was found, so it cannot hold a pixel closer to that edge. The extreme position inside the strip comes from the box itself, which takes the minimum or maximum over all its rows.

Keeping one box also shortens the later passes. The top strip usually reveals something about the horizontal range of the content, and the bottom strip adds more. The left search therefore only has to cover the columns left of box.x1, and the right search those from box.x2 onwards, both limited to the rows between box.y1 and box.y2. The bottom search likewise stops at box.y2. If it finds nothing further down, the value already in the box is the answer.

With the 1000 by 1000 example, the top search finds row 300 in its fifth strip, and the box becomes [300, 700) by [300, 320). The bottom search visits six strips, the last of them [640, 704), and sets the lower edge to 700. The left search covers five strips up to column 300, and the right search six strips back to column 700, and neither finds anything. The output is 300, 300, 700, 700 as before, but after 22 strip walks instead of 1204 line reads.

The smallest case matters too. In a 10 by 10 image with one differing pixel at (3, 4), the present code gives [3, 4) by [4, 5), because it adds one to the inclusive x2 and y2 at the end. In the new form the first strip is the whole image, and the box is at once 3, 4, 4, 5. The bottom, left and right searches each check the remaining area once and find nothing. The box is already exclusive on its far sides, so the output needs no adjustment.

When every pixel is background, the top search runs through the whole height and leaves the box empty, and the function returns FALSE before it writes any output, as the y1 == h check does now. The choice of background stays ahead of the scan and still reads single corner pixels through pr, so an image without a guessable background is rejected just as early. The by_alpha test also stays in Background::is, so transparent pixels with different colour bytes still count as background.

There are two small costs. A search now finishes the strip in which it finds content, where the present row loop stops at the first differing row. The bottom search may also look again at the rows of the top strip that lie below the content found there. Both are bounded by one strip per side. In return, each walk runs to its end, so the iterator releases its tiles itself and no early stop call is needed. The copy buffer goes away too, and with it the vector include.

Callers need no change, since the crop tool takes the four values and the found flag as it does today. A test should pin down sizes around the strip depth: images 63, 64, 65 and 129 pixels wide or high, with the differing pixels on either side of column and row 64. It should also cover content whose leftmost pixel lies in neither the top nor the bottom strip. In a 200 by 200 image with differing pixels at (50, 10), (5, 80) and (90, 150), only the left search can find column 5, and the expected result is 5, 10, 91, 151. Comparing against a plain bounding box over random images would cover the rest.

@@ -4,13 +4,13 @@
  * helpers, each of which wraps its changes in one undo group. The whole-image path moves
  * everything by minus the rectangle's corner, so that corner becomes (0, 0), and ends by adjusting
  * the guides and dropping cached previews. The border scan only reads tiles and changes no image,
- * so its result can be passed on as the rectangle.
+ * so its result can be passed on as the rectangle. It comes in from the four sides in strips, each
+ * walked tile by tile, and stops on a side at the first strip that holds something other than
+ * background.
  */
 #include "tools/select/crop_image.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "model/channel.h"
 #include "model/channel_ops.h"
@@ -27,6 +27,11 @@
 #include "pixel/pixel_region.h"
 
 namespace {
+
+// Depth in pixels of the strips in which the border scan comes in from each side. Strips start at
+// multiples of it, so that a strip as deep as a tile touches one row or column of tiles. Any
+// positive value gives the same result; it only decides how often a tile is visited.
+const int kScanStrip = 64;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -149,6 +154,24 @@
 
 namespace {
 
+// A rectangle [x1, x2) × [y1, y2) in the tile manager's coordinates, grown around the differing
+// pixels as the scan meets them.
+struct Extent {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+  // Takes in the columns [from, to) of row y; from < to.
+  void add_run(int y, int from, int to) {
+    if (empty()) {
+      *this = {from, y, to, y + 1};
+      return;
+    }
+    x1 = MIN(x1, from);
+    y1 = MIN(y1, y);
+    x2 = MAX(x2, to);
+    y2 = MAX(y2, y + 1);
+  }
+};
+
 // The test for a background pixel. value is borrowed from the scan's corner arrays and stays null
 // when by_alpha is set, where it is not read. With by_alpha the colour bytes are ignored.
 struct Background {
@@ -158,12 +181,40 @@
   bool is(const guchar* p) const {
     return by_alpha ? p[bpp - 1] == 0 : memcmp(p, value, size_t(bpp)) == 0;
   }
-  bool all(const guchar* p, int n) const {
-    for (int i = 0; i < n; i++, p += bpp)
-      if (!is(p)) return false;
-    return true;
+  // How many of the n pixels at p are background before the first that is not; n when all are.
+  int lead(const guchar* p, int n) const {
+    int i = 0;
+    while (i < n && is(p + i * bpp)) i++;
+    return i;
+  }
+  // The same, counted back from the last of the n pixels.
+  int trail(const guchar* p, int n) const {
+    int i = 0;
+    while (i < n && is(p + (n - 1 - i) * bpp)) i++;
+    return i;
   }
 };
+
+// Grows box around the pixels of [x1, x2) × [y1, y2) that are not background; TRUE when there are
+// any. The area is walked in portions that each lie inside one tile, so a tile is locked once and
+// its pixels are tested in place. The walk always runs to its end, which releases the last tile.
+bool add_differing(TileManager* tiles, const Background& bg, int x1, int y1, int x2, int y2,
+                   Extent* box) {
+  PixelRegion area;
+  pixel_region_init(&area, tiles, x1, y1, x2 - x1, y2 - y1, false);
+  bool found = false;
+  for (auto* it = pixel_regions_register(1, &area); it; it = pixel_regions_process(it)) {
+    const guchar* row = area.data;
+    for (int i = 0; i < area.h; i++, row += area.rowstride) {
+      const int lead = bg.lead(row, area.w);
+      if (lead == area.w) continue;
+      // Only the outermost differing pixels of the row matter; what lies between is not read.
+      box->add_run(area.y + i, area.x + lead, area.x + area.w - bg.trail(row, area.w));
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -171,6 +222,7 @@
                                  int* ox2, int* oy2) {
   if (!tiles || tiles->width <= 0 || tiles->height <= 0) return FALSE;
   const int w = tiles->width, h = tiles->height, bpp = tiles->bpp;
+  // Serves the four corner pixels; the scan below opens a region of its own for each strip.
   PixelRegion pr;
   pixel_region_init(&pr, tiles, 0, 0, w, h, false);
   guchar tl[4], tr[4], bl[4], br[4];
@@ -193,40 +245,33 @@
   else
     return FALSE;
 
-  // Sized for the longer side because the same buffer takes whole rows first and columns
-  // afterwards.
-  std::vector<guchar> buf(size_t(MAX(w, h)) * bpp);
-  int y1 = 0;
-  for (; y1 < h; y1++) {
-    pixel_region_get_row(&pr, 0, y1, w, buf.data(), 1);
-    if (!bg.all(buf.data(), w)) break;
-  }
-  if (y1 == h) return FALSE;
-  int y2 = h - 1;
-  // Row y1 is known to hold a differing pixel, so the search can stop there unread, and y2 never
-  // passes y1.
-  for (; y2 > y1; y2--) {
-    pixel_region_get_row(&pr, 0, y2, w, buf.data(), 1);
-    if (!bg.all(buf.data(), w)) break;
-  }
-  const int rows = y2 - y1 + 1;
-  // Columns are read only between y1 and y2, since the other rows are all background. A differing
-  // pixel exists in this band, so the loop breaks before x1 reaches w.
-  int x1 = 0;
-  for (; x1 < w; x1++) {
-    pixel_region_get_col(&pr, x1, y1, rows, buf.data(), 1);
-    if (!bg.all(buf.data(), rows)) break;
-  }
-  // The last column found is inclusive, hence the + 1 on output: a single differing pixel at (3,
-  // 4) gives [3, 4) × [4, 5).
-  int x2 = w - 1;
-  for (; x2 > x1; x2--) {
-    pixel_region_get_col(&pr, x2, y1, rows, buf.data(), 1);
-    if (!bg.all(buf.data(), rows)) break;
-  }
-  *ox1 = x1;
-  *oy1 = y1;
-  *ox2 = x2 + 1;
-  *oy2 = y2 + 1;
+  // On each side the first strip with a differing pixel settles that edge, as every strip further
+  // in lies wholly beyond it.
+  Extent box = {0, 0, 0, 0};
+  for (int y = 0; y < h; y += kScanStrip)
+    if (add_differing(tiles, bg, 0, y, w, MIN(y + kScanStrip, h), &box)) break;
+  if (box.empty()) return FALSE;
+  // From the bottom up to the rows already in the box. When nothing differs down there, the box
+  // has its lower edge from the search above.
+  for (int end = h; end > box.y2;) {
+    const int y = MAX((end - 1) / kScanStrip * kScanStrip, box.y2);
+    if (add_differing(tiles, bg, 0, y, w, end, &box)) break;
+    end = y;
+  }
+  // The rows of the box are final now, and all others are background. The box also holds columns
+  // seen on the way, so only those to its left and right are still open.
+  for (int x = 0; x < box.x1; x += kScanStrip)
+    if (add_differing(tiles, bg, x, box.y1, MIN(x + kScanStrip, box.x1), box.y2, &box)) break;
+  for (int end = w; end > box.x2;) {
+    const int x = MAX((end - 1) / kScanStrip * kScanStrip, box.x2);
+    if (add_differing(tiles, bg, x, box.y1, end, box.y2, &box)) break;
+    end = x;
+  }
+  // The far edges are exclusive already: a single differing pixel at (3, 4) gives
+  // [3, 4) × [4, 5).
+  *ox1 = box.x1;
+  *oy1 = box.y1;
+  *ox2 = box.x2;
+  *oy2 = box.y2;
   return TRUE;
 }
